The imported netlist test reads its ngspice reference file without noticing bad input. A file that cannot be opened yields no points, a short row borrows numbers from the next one, and an incomplete last row is dropped silently. A missing, empty or malformed reference file should fail the test with the file's path, and a malformed row also with its line number, so that bad data is not mistaken for an import or analysis error.

ReadReference opens the file, discards the first line as column names, and then extracts three doubles at a time until an extraction fails. It treats every failure as the end of the data, so a missing file, a word where a number belongs and a real end of file all look alike. The only guard is the ASSERT_EQ on reference.size() in the test. It reports two counts, which point the reader at the imported sweep and not at the data file.

In one case the count does not help at all. Suppose the file holds all the expected rows and then a last row "1e6 -40.1". The present loop reads the frequency and the magnitude, reaches the end of the file on the phase and drops the point. The size still matches and the test passes over a damaged reference. With the new reader, that row fails the test with its line number and text. A second example is the row "1000 -3.01" followed by "1100 -3.2 -50". Because >> skips newlines, the present loop takes 1100 as the phase of the first point, and every later point is shifted. Reading line by line stops at the short row instead.

I considered keeping the extraction loop and checking in.eof() after it. That would catch a stray word, but not the incomplete last row, because running out of numbers also sets eof. It could not name a line either. Parsing each line through its own std::istringstream solves both problems, since a row can no longer borrow numbers from its neighbour. It also lets me reject a fourth column, which the present loop would take as the next frequency.

For reporting I use gtest's fatal assertions inside the reader. These need a function that returns void, so the points go out through a reference parameter. A fatal failure only leaves the function it occurs in, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a partial vector and add a misleading size mismatch. The size assertion stays, because a well-formed file can still have the wrong number of rows for the sweep.

Blank lines stay acceptable, as they are now, because >> skips whitespace. The std::ws check handles an empty line, trailing spaces and a carriage return alike, and a last row without a newline still reads normally. A file with no first line gets its own message, while a file with column names and no rows is still left to the size check. The reference data is probably one point of three numbers per line, as the single header line and the count check suggest, but I still have to check that nothing follows its last row. What the test should pin down is that a reference is compared only when every non-blank row after the column names has been read in full.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
     double frequency, magnitudeDb, phaseDeg;
 };
 
-std::vector<ReferencePoint> ReadReference(const std::string& path) {
+// Appends the points of a reference file: a line of column names, then three
+// numbers to a line. A file or a line that does not read so is a fatal
+// failure, so that no point is dropped or put together from two lines.
+void ReadReference(const std::string& path, std::vector<ReferencePoint>& points) {
     std::ifstream in(path);
-    std::vector<ReferencePoint> points;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
-    std::getline(in, line); // column names
-    for (ReferencePoint p; in >> p.frequency >> p.magnitudeDb >> p.phaseDeg;) points.push_back(p);
-    return points;
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << path << " has no column names";
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream row(line);
+        if ((row >> std::ws).eof()) continue; // a blank line
+        ReferencePoint p{};
+        row >> p.frequency >> p.magnitudeDb >> p.phaseDeg;
+        ASSERT_FALSE(row.fail()) << path << " line " << number << " is not three numbers: " << line;
+        row >> std::ws;
+        ASSERT_TRUE(row.eof()) << path << " line " << number << " goes on after the phase: " << line;
+        points.push_back(p);
+    }
 }
 
 TEST(ImportedNetlist, AnalysedAsNgspiceRunsIt) {
@@ -39,7 +51,8 @@
     EXPECT_EQ(imported.circuit.componentCount, 12);
     ASSERT_TRUE(imported.sweep.has_value());
 
-    const std::vector<ReferencePoint> reference = ReadReference(dir + "kicad_filter.data");
+    std::vector<ReferencePoint> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(dir + "kicad_filter.data", reference));
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(imported.sweep->stepCount + 1));
     SweepSettings sweep;
     sweep.startFrequency = imported.sweep->startFrequency;
